When the verifier refuses a signature that the fuzz target has just made correctly, the AppError escapes the target uncaught, and what gets printed is left to the runtime. Such a refusal should be reported like any other broken invariant, including the verifier's own reason, so that the crash can be understood from its output.

The target signs `signedData` with its fixed key, feeds the signature to `BeginData` and the data to `AddInBlocks`, and compares what `FinishData` returns with the comment. `FUZZ_CHECK` covers only that comparison. `BeginData` and `FinishData` report a refusal by throwing `AppError`, so a refused genuine signature never reaches the comparison. The exception leaves `LLVMFuzzerTestOneInput` and most likely ends in `std::terminate`. The input is probably still kept as a crash, but whether the verifier's reason is printed depends on the C++ runtime, and no line says which expectation broke.

I put the three verifier calls into a helper, `VerifiedComment`, that returns the trusted comment. It catches `AppError`, prints the file, the line and the error's `what()`, and aborts. Reusing `Verifies` would not do: it returns a bool, so both the comment and the reason would be lost. A plain `FUZZ_CHECK` in the handler would print only its location and condition, which cannot carry the reason. I therefore write the message directly, in the file-and-line form that the macro uses. `std::fprintf` and `std::abort` are available because `FuzzCheck.h` includes their headers for that macro.

Take the input `a`, NUL, `b`, which gives the comment `a` and the data `b`. While the verifier accepts the signature, both forms compare `a` with `a` and continue. Suppose a regression makes `FinishData` throw with the message `bad signature`. Under the present lines that exception escapes the target. Under the new ones, stderr gets the location followed by `genuine signature refused: bad signature`, and then the process aborts.

I catch only `AppError`, because any other exception is not a refusal and should not be labelled as one. Empty signed data takes the same path, since the call comes before the `isEmpty` test. A wrong comment still fails the existing `FUZZ_CHECK`, so acceptance remains pinned as strictly as before. The handler itself runs only when the verifier is broken; making `FinishData` throw temporarily would be enough to see the message.

@@ -66,6 +66,20 @@
         verifier.AddData(QByteArrayView(data).sliced(at, qMin(block, data.size() - at)));
 }
 
+// The trusted comment of data whose signature is genuine. A refusal is a
+// broken invariant here: say why the verifier refused, and abort.
+QString VerifiedComment(MinisignVerifier &verifier, const QByteArray &signature, const QByteArray &data)
+{
+    try {
+        verifier.BeginData(signature);
+        AddInBlocks(verifier, data);
+        return verifier.FinishData();
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s:%d: genuine signature refused: %s\n", __FILE__, __LINE__, error.what());
+        std::abort();
+    }
+}
+
 bool Verifies(MinisignVerifier &verifier, const QByteArray &signature, const QByteArray &data)
 {
     try {
@@ -96,9 +110,7 @@
     if (comment.contains('\n') || comment.endsWith('\r'))
         return 0;
     const QByteArray signature = keys.SignatureFile(signedData, comment, comment);
-    verifier.BeginData(signature);
-    AddInBlocks(verifier, signedData);
-    FUZZ_CHECK(verifier.FinishData() == QString::fromUtf8(comment));
+    FUZZ_CHECK(VerifiedComment(verifier, signature, signedData) == QString::fromUtf8(comment));
 
     if (!signedData.isEmpty()) {
         QByteArray changed = signedData;
